If a row's caption or one of its cells contains a TAB or a line break, that character goes into the archive file unchanged, so the columns shift or the row splits. Such text should stay on one line in its own column, with readable spacing, so that the archive still reads as a table.

An archive row is plain text in which TAB separates the columns and CRLF separates the rows. The present code appends `caption` after one TAB and each `cell` after two TABs, exactly as they come. Nothing distinguishes a TAB inside a value from one that the row adds as a separator. The monitor page passes `FMonitorListItem->text(0)` as the caption, so the values are display text, and I find no rule here that keeps these characters out of them.

Take the caption "1" and a single cell "a\tb". The present lines end the row with "\t1\t\ta\tb", so "b" lands in a position of its own and any later cells move one TAB to the right. With the new lines the row ends with "\t1\t\ta b". For a cell "x\r\ny", the present lines write a real CRLF and "y" starts what looks like a new row, whereas the new lines write "x y".

I replace these characters with a space instead of quoting the value. Quotes would introduce a syntax that the rows do not have today, and whatever reads the archive would have to learn it. Dropping the characters would be just as simple, but it would join neighbouring words. CRLF is replaced first, as a pair, so that one line break gives one space; after that, each lone TAB, CR or LF becomes a space too. The replacement has to run on each value before it is joined to the row, because running it on the finished `text` would also destroy the separators.

Values without these characters produce the same bytes as before, including captions such as "1" and "---", and an empty cell still leaves its two TABs in place. I leave the optional header block alone, because the need here concerns the row's own values. A test should pin down a TAB in the caption, a TAB in a middle cell with another cell after it, and a CRLF, a lone CR and a lone LF inside cells. It should compare the whole row, so that the separators are checked together with the values.

@@ -19,6 +19,16 @@
 
 const QString kTab = QStringLiteral("\t");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// TAB separates the columns and CRLF the rows, so neither may come from inside a value. Each TAB
+// or line break in it becomes one space; CRLF goes first, as it is a single line break.
+QString SingleCellText(QString value) {
+    value.replace(kCrLf, QStringLiteral(" "));
+    value.replace('\t', ' ');
+    value.replace('\r', ' ');
+    value.replace('\n', ' ');
+    return value;
+}
 
 } // namespace
 
@@ -71,9 +81,10 @@
         }
         text += kCrLf;
     }
-    text += kTab + caption;
+    // The values are cleaned one by one, before the separators are added around them.
+    text += kTab + SingleCellText(caption);
     for (const QString& cell : cells)
-        text += kTab + kTab + cell;
+        text += kTab + kTab + SingleCellText(cell);
     return ToCp1251(text);
 }
 
